The traffic tests say little about concurrent use. Events are only ever handed to the handler one after another. The reader that runs beside the concurrent writers of the traffic map throws away what it reads, and listing all entries is never tried while writers run.

Please cover events arriving from several threads at once: totals, event numbers and sampled lines must come out exact, with ignored events mixed in. Also check what readers see meanwhile: a process's totals never go down, and a full listing shows one single moment. Otherwise a locking mistake could corrupt totals unnoticed.

The concurrent test of ProcessTrafficMap has three writer threads and one reader. The writers are checked well, because their final totals are compared after the join. The reader is not checked at all: its loop is `(void)map.find(1)`, repeated kAdds times. It can expose a crash, or a data race when a sanitizer is on, but it cannot fail because of a wrong value.

That matters because the map makes two promises about reading. Its entries only grow and are never removed, and `all()` reads every entry under one hold of the lock. The first promise could break while the final totals still come out right, for instance if an entry were briefly missing during an update. The second concerns `all()`, which the concurrent test does not call.

The handler has a similar gap. The opening comment says that Handler exists so that tests can feed SyntheticEvents in turn, so one thread does all the feeding. Yet NetEventCounter holds an atomic and the map holds a mutex, which shows that both are meant to be shared. The trace source delivers its events one at a time, so concurrent delivery is not the everyday case, but these types claim to support it and a test should hold them to that.

I start with the handler. Four threads share one Handler, and each feeds 500 accepted events of size 3 for pid 7. After each accepted event the thread feeds an ignored one, with opcode 12 and size 100, for the same pid. The sent total must then be 4 × 500 × 3 = 6000 and the received total 0. A single ignored event that leaked through would add 100 and be obvious.

The numbers follow from the same run. The 2000 accepted events take the numbers 0 to 1999, so lines are due for 0 to 19 and for 1000, which makes 21 lines. The next call of `counter.next()` must return 2000. If two threads ever got the same number, the counter would end below 2000, and a duplicated or missing sampled line would show as well.

The order of those lines is not fixed. A thread can take number 5, be suspended, and write its line after another thread has written number 6. Nothing in the handler's contract forbids that, so I compare the lines without regard to order. All accepted events are identical, which means the text of each line depends on its number alone and can still be compared in full. Mixing sends and receives would make the opcode in a given line unpredictable, so I keep to one kind of accepted event here.

For `find()`, the reader should remember the previous totals of pid 1 and count every time either field is lower than before. An absent entry is read as zero totals. Before the first addition that equals the starting value, so it is harmless. After an addition it counts as a decrease, which is right because entries are never removed. If the reader got {5, 12} and then {4, 12}, the present loop would discard both and pass, whereas the new loop counts one decrease and the test fails.

For `all()` I need a relation between entries that holds at every moment but breaks when the entries are read at different moments. Three writers each add one byte to pid 1 and then one byte to pid 2. At any instant each writer has added either equally to both or one byte more to pid 1. The sent total of pid 1 therefore leads that of pid 2 by 0 to 3 bytes, both ends included.

Suppose `all()` released the lock between entries. It might copy pid 1 at 100 and pid 2 at 5000, and the lead would be -4900. If it copied pid 2 first, the lead could come out far above 3. Both bounds are therefore worth checking, and the order in which the map visits its entries does not matter. The present reader never asks for a listing, so neither result could be noticed today. An empty listing gives a lead of 0, and a listing with only pid 1 gives at most 3, so the start of the run needs no special treatment.

The lead has to be signed, because the totals are unsigned and a negative difference would wrap around. The totals reach only 60000 in this test, so converting them to std::int64_t is safe. After the run, the listing must hold exactly the two pids with 60000 bytes sent each. I compare that without order too, since the order of the listing is not what this test is about.

Three tests now need the same start and join code, so I put it into one helper, `run_together`. It also makes the threads wait on a std::latch until all of them exist. The handler test needs this most: 500 events are quick work, and a thread could otherwise finish before the next one is created, leaving the test concurrent in name only. The file already relies on C++20, because TrafficTotals has a defaulted operator==, so std::latch fits. I prefer it to sleeping, which would be slower and still guarantee nothing.

The readers only count violations in a local int, and the expectation is evaluated after the join. One thread writes each counter, and the main thread reads it after that thread has ended, so no further synchronization is needed. It also avoids thousands of repeated failure messages if the invariant does break, and it keeps the assertions on the test's own thread.

The Entry alias currently lives inside the first handler test. The listing test needs the same pair type, so the alias belongs at namespace scope, where both tests can use it. The expectations of the first test stay as they are. The opening comment has to change as well, because events are no longer fed only in turn.

Such tests cannot prove that the locking is right, since a rare interleaving may not occur in a given run. What I can ensure is that they never fail on correct code: each bound holds for every possible schedule. The final totals of the existing concurrent test stay checked with the same values, 20000 sent and 120000 received for pid 1 and 20000 sent for pid 3, so nothing that is pinned today is given up.

@@ -2,15 +2,22 @@
  * Tests how network events become per-process traffic totals. on_network_event reads an event's
  * opcode and its size and PID properties, then adds the size to the process's sent or received
  * total in a ProcessTrafficMap. It also advances a NetEventCounter and writes sampled diagnostic
- * lines to a sink. Handler bundles the three so each test can feed SyntheticEvents in turn, and
- * ProcessTrafficMap is also tested alone for 64-bit totals and concurrent use.
+ * lines to a sink. Handler bundles the three so a test can feed SyntheticEvents in turn or from
+ * several threads at once. ProcessTrafficMap is also tested alone for 64-bit totals, for concurrent
+ * use and for what a reader sees meanwhile.
  */
 #include "src/traffic.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trace_doubles.h"
@@ -22,6 +29,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::SyntheticEvent;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+using Entry = std::pair<std::uint32_t, TrafficTotals>;
 
 struct Handler {
   ProcessTrafficMap map;
@@ -30,6 +41,20 @@
 
   void operator()(const NetworkEvent& event) { on_network_event(event, map, counter, sink); }
 };
+
+// Runs each body on a thread of its own and returns when all have finished. No body starts before
+// every thread exists, so that short bodies overlap too.
+void run_together(const std::vector<std::function<void()>>& bodies) {
+  std::latch ready(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies) {
+    threads.emplace_back([&ready, &body] {
+      ready.arrive_and_wait();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(OnNetworkEvent, CountsTcpSendsAndReceivesOfBothFamilies) {
   Handler handler;
@@ -42,7 +67,6 @@
   // second (received) total.
   EXPECT_EQ(handler.map.find(42), (TrafficTotals{107, 5}));
   EXPECT_EQ(handler.map.find(43), (TrafficTotals{0, 3}));
-  using Entry = std::pair<std::uint32_t, TrafficTotals>;
   // all() lists the pids in ascending order here.
   EXPECT_THAT(handler.map.all(), ElementsAre(Entry{42, {107, 5}}, Entry{43, {0, 3}}));
   // Each line numbers its event with the counter value before it advanced, starting at 0.
@@ -99,6 +123,32 @@
   EXPECT_EQ(handler.map.find(7), (TrafficTotals{2002, 0}));
 }
 
+TEST(OnNetworkEvent, NumbersAndAddsEachEventOnceWhenThreadsShareTheHandler) {
+  Handler handler;
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 500;
+  const SyntheticEvent accepted(10, {{"size", 3}, {"PID", 7}});
+  const SyntheticEvent ignored(12, {{"size", 100}, {"PID", 7}});
+  run_together(std::vector<std::function<void()>>(kThreads, [&] {
+    for (int i = 0; i < kEvents; ++i) {
+      handler(accepted);
+      handler(ignored);
+    }
+  }));
+  EXPECT_EQ(handler.map.find(7), (TrafficTotals{kThreads * kEvents * 3, 0}));
+
+  // The accepted events take the numbers 0 to 1999, each once. The threads may write their lines in
+  // another order than they took the numbers.
+  std::vector<std::string> expected;
+  for (int number = 0; number < kThreads * kEvents; ++number) {
+    if (number < 20 || number % 1000 == 0) {
+      expected.push_back("[ETW] NET event #" + std::to_string(number) + ": pid=7 opcode=10 size=3");
+    }
+  }
+  EXPECT_THAT(handler.sink.lines(), UnorderedElementsAreArray(expected));
+  EXPECT_EQ(handler.counter.next(), 2000u);
+}
+
 TEST(ProcessTrafficMap, KeepsSixtyFourBitTotalsPerPid) {
   ProcessTrafficMap map;
   EXPECT_EQ(map.find(1), std::nullopt);
@@ -110,12 +160,40 @@
   EXPECT_EQ(map.find(2), std::nullopt);
 }
 
+TEST(ProcessTrafficMap, ListsAllEntriesAsOfOneMomentWhileWritersRun) {
+  ProcessTrafficMap map;
+  constexpr int kWriters = 3;
+  constexpr int kAdds = 20000;
+  std::vector<std::function<void()>> bodies(kWriters, [&map] {
+    for (int i = 0; i < kAdds; ++i) {
+      map.add(1, TrafficDirection::Sent, 1);
+      map.add(2, TrafficDirection::Sent, 1);
+    }
+  });
+  int torn = 0;
+  bodies.emplace_back([&map, &torn] {
+    for (int i = 0; i < kAdds; ++i) {
+      // At any one moment each writer has given pid 1 at most one byte more than pid 2.
+      std::int64_t lead = 0;
+      for (const auto& [pid, totals] : map.all()) {
+        const auto sent = static_cast<std::int64_t>(totals.bytes_sent);
+        lead += pid == 1 ? sent : -sent;
+      }
+      if (lead < 0 || lead > kWriters) ++torn;
+    }
+  });
+  run_together(bodies);
+  EXPECT_EQ(torn, 0);
+  EXPECT_THAT(map.all(), UnorderedElementsAre(Entry{1, {kWriters * kAdds, 0}},
+                                              Entry{2, {kWriters * kAdds, 0}}));
+}
+
 TEST(ProcessTrafficMap, LosesNoAdditionUnderConcurrentWritersAndReaders) {
   ProcessTrafficMap map;
   constexpr int kAdds = 20000;
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> bodies;
   for (std::uint32_t pid = 1; pid <= 3; ++pid) {
-    threads.emplace_back([&map, pid] {
+    bodies.emplace_back([&map, pid] {
       for (int i = 0; i < kAdds; ++i) {
         map.add(pid, TrafficDirection::Sent, 1);
         // Every thread also adds to pid 1's received total, so all three threads write pid 1 at
@@ -124,10 +202,18 @@
       }
     });
   }
-  threads.emplace_back([&map] {
-    for (int i = 0; i < kAdds; ++i) (void)map.find(1);
+  int decreases = 0;
+  bodies.emplace_back([&map, &decreases] {
+    TrafficTotals last;
+    for (int i = 0; i < kAdds; ++i) {
+      // An entry that vanished reads as zero totals and so counts as a decrease.
+      const TrafficTotals now = map.find(1).value_or(TrafficTotals{});
+      if (now.bytes_sent < last.bytes_sent || now.bytes_received < last.bytes_received) ++decreases;
+      last = now;
+    }
   });
-  for (std::thread& thread : threads) thread.join();
+  run_together(bodies);
+  EXPECT_EQ(decreases, 0);
   // Pid 1 gets 20000 sends from its own thread and 3 × 20000 × 2 = 120000 received from all three
   // threads.
   EXPECT_EQ(map.find(1), (TrafficTotals{kAdds, 3 * kAdds * 2}));
